The result page tests are too lenient about the hand code for the teacher. The language test accepts the label with no code or a garbled code after it. If the label is missing altogether, it can throw an exception or report a mangled text. The rating cases check only that the label is there, and the unsent-report test never checks that the code belongs to the examination just finished. These tests should accept a complete, valid code only, also on the written page, cover undelivered reports in English, and not depend on the day they run.

The hand code is what a learner passes to the teacher when the report did not reach the server, so a page with a label and a broken code is a real failure. Three tests look at this code, and each trusts it more than it should. The language test is the worst of them, because it rewrites the text under test before comparing it.

That test looks for ": " in `shown`, adds 2, searches for the next space and replaces everything between the two positions with "<code>". The replacement never looks at what it replaces. The only condition for it is that the expected text contains "<code>", so the result is steered towards the expectation.

Take the case {1, 0, 300} and suppose the program returns "Geheimcode für Lehrer: " with nothing after it. Then `at` equals the length of the text, no space follows, and the replacement appends "<code>" at the end. The result is "Geheimcode für Lehrer: <code>", which is exactly the expected text, so the test passes without any code. A single letter after the label passes in the same way.

If the label is missing, the arithmetic goes wrong. `find` returns `npos`, and adding 2 wraps around to 1. For an empty `shown`, replacing from position 1 throws `std::out_of_range`, which ends the test body and leaves the remaining cases unchecked. For "(wurde bereits an deinen Lehrer gesendet)" it replaces "wurde" and compares "(<code> bereits an deinen Lehrer gesendet)". That comparison does fail, but the message shows a text the program never produced.

My approach is to recognise the code first and mask it only when it is valid. One helper finds a known label and takes what follows up to a space, the start of a tag or entity, or a line end, and collects the letters without the dashes. A second helper puts "<code>" in place of the code only when there are 14 letters and `Geheim::PruefSummeCheck` returns 1. Otherwise it returns the text unchanged, so a bad code fails the comparison and the message shows what was really there.

With the bare label as input, the new masking returns "Geheimcode für Lehrer: " unchanged, and the comparison with "Geheimcode für Lehrer: <code>" fails as it should. With an empty text, it finds no label and returns the empty text, so the case fails normally and the loop goes on. With a valid grouped code followed by " (dein Ergebnis wird gesendet, ...", only the code is masked and the notice after it is still compared word for word.

I considered guarding only against `npos` in the existing block. That would stop the exception, but the empty and garbled codes would still pass, and those are the more serious gap. The unsent-report test already strips the dashes, counts 14 letters and checks the checksum, so the right criterion exists and only needs to be shared. Putting it in the fixture lets `Rating` and the tests derived from it use the same definition of a valid code.

The label has to be matched in full rather than by ": ", because I also want to run the same check on the written page. An HTML page may well contain a colon and a space in its styles or its other text, and a generic search could start in the wrong place. The two labels, German and English, are the ones the language cases already spell out. Stopping at '<', '&' and line ends matters there too, since on the page the code is probably followed by a closing tag rather than a space.

In the parameterised rating test, the check on `code` asks only whether the text starts with the label. I compare the masked line with the label and "<code>" for the cases that show a code, and with an empty text for the others. That still implies the prefix check and also rejects anything after the code. The page check looks only for the word "Geheimcode", so I keep it and add that a complete code stands there exactly when `showsCode` is true. The two cases rated 6000 deserve a thought, because that rating is above the 624 a pair of letters can hold. The code is documented as fourteen letters with a check letter, so an oversized value should be clamped without changing its length.

The language test reads the written page but checks only the German notice on it. I want the page to contain the expected text of the case as well, with its code masked. For {1, 0, -10} the expected text is empty, and finding an empty text proves nothing. So the test also asks that letters after a label are present exactly when the case expects a code, which keeps that case meaningful.

The table also has gaps in English: it has no undelivered report there at all, and the delivered one appears only for a pass. I add the undelivered pass, the undelivered failure and the delivered failure. Their texts follow from the entries already in the table: the label with a code, nothing, and "(already sent to your teacher)". The German rows show the same pattern for the same deliveries.

The unsent-report test proves that a code is well formed, but not that it is about this examination. A valid code for another rating would pass. `Geheim::handCode` builds the ungrouped letters from the same kind of figures, so I can compare directly. With 300 tenths left of 60 s, the examination used 30 seconds and is rated 200, with no mistakes, in lesson 1, key 0 and staff 1. The test chooses book "DE 1" and takes its `Kurz` from `Buch.ini`, so the book argument is explicit rather than whatever the default happens to be.

That comparison brings in the date, because a code carries its day. The page's code is made first and the expected one a moment later, so a run across midnight could compare two different days. `Geheim::today` exists for exactly this, so the fixture fixes it to 5 March 2026 in `SetUp` and puts the earlier function back in `TearDown`. Restoring it keeps the fixed day from leaking into other tests of the same binary. The random grouping needs no such treatment, because the dashes are dropped before comparing.

Since several tests now rest on the masking, it should have a test of its own. A grouped code must be masked at the end of a line, before a notice and before a tag, with either label. An empty code, one cut to 13 letters and one with a changed check letter must come back unchanged, and so must a text without a label. The changed letter uses the same trick the face test uses to make a code unreadable.

Nothing in the program changes. The remaining risk is that the stricter page checks depend on the template placing the code as one uninterrupted text. That is very likely, as the placeholder is filled in a single step, but it is the first thing to check if one of the new page assertions fails while the line assertions pass.

@@ -58,6 +58,44 @@
         IniClass::Schreiben("", "Allgemein", "User", "Anna");
         // Each test starts with a report that reaches the server, unless it sets another outcome.
         reportSent(true);
+        // A code carries its day, so all codes of a test are made on the same one.
+        Geheim::today = [] { return CalendarDay{5, 3, 2026}; };
+    }
+    void TearDown() override {
+        Geheim::today = previousToday;
+        ExerciseTest::TearDown();
+    }
+    std::function<CalendarDay()> previousToday = Geheim::today;
+
+    // What stands before a hand code on the page, in German and in English.
+    static constexpr const char* kCodeLabels[] = {"Geheimcode für Lehrer: ",
+                                                  "Secret Code for teacher: "};
+    struct HandCode {
+        size_t at = 0, length = 0;  // its place in the text, the dashes included
+        std::string letters;        // without the dashes between its groups
+    };
+    // What follows the label of a hand code in a line or a whole page; no letters without a label.
+    static HandCode findHandCode(const std::string& text) {
+        HandCode code;
+        for (const std::string label : kCodeLabels) {
+            const size_t found = text.find(label);
+            if (found == std::string::npos) continue;
+            code.at = found + label.size();
+            const size_t end = text.find_first_of(" <&\r\n", code.at);
+            code.length = (end == std::string::npos ? text.size() : end) - code.at;
+            for (char c : text.substr(code.at, code.length))
+                if (c != '-') code.letters += c;
+            break;
+        }
+        return code;
+    }
+    // The text with its hand code as "<code>". Only 14 letters with the right check letter are
+    // replaced; any other text comes back as it is, so a comparison fails on what was shown.
+    static std::string maskHandCode(std::string text) {
+        const HandCode code = findHandCode(text);
+        if (code.letters.size() == 14 && Geheim::PruefSummeCheck(code.letters) == 1)
+            text.replace(code.at, code.length, "<code>");
+        return text;
     }
     // How the report of a result goes: 1 sent, 2 kept for later, 0 neither.
     static void reportGoes(int delivery) {
@@ -105,14 +143,17 @@
     EXPECT_EQ(ParseBewertungsZeile("{BEST}"), Lokalisiere(c.passLine));
     EXPECT_EQ(ParseBewertungsZeile("{BILD}"), c.picture);
     std::string code = ParseBewertungsZeile("{CODE}");
-    // The code line starts with the prefix exactly for the cases that show a code.
-    EXPECT_EQ(code.rfind("Geheimcode für Lehrer: ", 0) == 0, c.showsCode) << code;
+    // The line is the label and a whole hand code exactly for the cases that show a code.
+    EXPECT_EQ(maskHandCode(code), c.showsCode ? "Geheimcode für Lehrer: <code>" : "") << code;
     if (!c.showsCode) EXPECT_EQ(code, "") << "not sent, not kept, not passed: nothing to say";
     auto page = Files::readText(AppPfad + "Bewertung.html");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find(Lokalisiere(c.verdict)), std::string::npos);
     EXPECT_NE(page->find(std::string(c.picture) + ".png"), std::string::npos);
     EXPECT_EQ(page->find("Geheimcode") != std::string::npos, c.showsCode);
+    EXPECT_EQ(maskHandCode(*page).find("Geheimcode für Lehrer: <code>") != std::string::npos,
+              c.showsCode)
+        << "a whole hand code on the page";
     const std::set<int> rising{48, 60, 64, 67, 72};
     const std::set<int> falling{48, 60, 47, 46, 45, 32, 44, 43, 42, 41};
     EXPECT_EQ(scheduledNotes(), c.risingChord ? rising : falling);
@@ -142,6 +183,9 @@
         {0, 2, 300,
          "Secret Code for teacher: <code> (your result will be sent when the server is reachable)"},
         {0, 2, -10, "(your result will be sent when the server is reachable)"},
+        {0, 1, -10, "(already sent to your teacher)"},
+        {0, 0, 300, "Secret Code for teacher: <code>"},
+        {0, 0, -10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.delivery) + " " +
@@ -154,15 +198,10 @@
         // A pass answers every question with time left. A failure leaves 4 questions open when
         // time runs out.
         finishWith(c.punkte > 0 ? 0 : 4, 3, c.punkte);
-        std::string shown = ParseBewertungsZeile("{ERGB}{CODE}");
-        // The hand code differs each time, so the text between ": " and the next space (or the
-        // end) becomes "<code>" before comparing.
-        if (std::string(c.code).find("<code>") != std::string::npos) {
-            const size_t at = shown.find(": ") + 2;
-            const size_t end = shown.find(' ', at);
-            shown.replace(at, end == std::string::npos ? std::string::npos : end - at, "<code>");
-        }
-        EXPECT_EQ(shown, c.code);
+        const std::string shown = ParseBewertungsZeile("{ERGB}{CODE}");
+        // The hand code is grouped differently each time, so a whole one becomes "<code>" before
+        // comparing.
+        EXPECT_EQ(maskHandCode(shown), c.code) << shown;
         HtmlAusBewertung();
         auto page = Files::readText(AppPfad + "Bewertung.html");
         ASSERT_TRUE(page);
@@ -170,6 +209,12 @@
         EXPECT_EQ(page->find("wurde bereits") != std::string::npos,
                   c.language == 1 && c.delivery == 1)
             << "the German notice only on a German page";
+        // The page says the same as the line. An empty text is found anywhere, so the page is also
+        // asked whether it shows a code at all.
+        EXPECT_NE(maskHandCode(*page).find(c.code), std::string::npos) << *page;
+        EXPECT_EQ(findHandCode(*page).letters.empty(),
+                  std::string(c.code).find("<code>") == std::string::npos)
+            << "a hand code only where the case has one";
     }
 }
 
@@ -223,6 +268,25 @@
     broken.back() = broken.back() == 'A' ? 'B' : 'A';
     Geheim::AnalyseHandCode(broken);
     EXPECT_EQ(ParseBewertungsZeile("{BIAY}"), "SmilyWut");
+}
+
+// The checks of the code line rest on telling a whole hand code from a missing, cut or wrong one.
+TEST_F(Rating, OnlyAWholeHandCodeIsTakenForOne) {
+    const std::string letters = Geheim::handCode("Anna", "A", 3, 61, 98, 1, 2, 1);
+    const std::string cut = letters.substr(0, 13);
+    std::string wrong = letters;
+    wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+    for (const std::string label : kCodeLabels) {
+        SCOPED_TRACE(label);
+        // At the end of a line, before a notice and before a tag of the page.
+        for (const std::string rest : {"", " (kept)", "</td>"})
+            EXPECT_EQ(maskHandCode(label + Geheim::group(letters) + rest),
+                      label + "<code>" + rest);
+        for (const std::string& bad : {std::string(), cut, wrong})
+            EXPECT_EQ(maskHandCode(label + bad), label + bad);
+    }
+    EXPECT_EQ(maskHandCode(""), "");
+    EXPECT_EQ(maskHandCode("(already sent to your teacher)"), "(already sent to your teacher)");
 }
 
 struct ThresholdCase {
@@ -389,16 +453,14 @@
 TEST_F(ResultTemplate, AnUnsentReportShowsTheHandCodeAndNoAnalysisAnAngryFace) {
     reportSent(false);
     finishWith(0, 3, 300);
+    IniClass::Schreiben("", "Allgemein", "Buch", "DE 1");
+    const std::string kurz = IniClass::Lesen(DatenPfad + "Buch.ini", "DE 1", "Kurz");
     const std::string line = ParseBewertungsZeile("{ERGB}{CODE}");
-    const std::string prefix = "Geheimcode für Lehrer: ";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    std::string letters;
-    // The hand code is shown with dashes between its groups; without them it must be 14 letters
-    // and pass the checksum.
-    for (char c : line.substr(prefix.size()))
-        if (c != '-') letters += c;
-    EXPECT_EQ(letters.size(), 14u) << line;
-    EXPECT_EQ(Geheim::PruefSummeCheck(letters), 1) << line;
+    // The line is the label and a whole hand code, and the code is the one of this examination:
+    // lesson 1, 30 s used, rated 200, no mistakes, key 0 and staff 1.
+    EXPECT_EQ(maskHandCode(line), "Geheimcode für Lehrer: <code>") << line;
+    EXPECT_EQ(findHandCode(line).letters, Geheim::handCode("Anna", kurz, 1, 30, 200, 0, 0, 1))
+        << line;
     // With Geheim's state reset, nothing has been analysed, and the analysis shows the angry face.
     Geheim::SetzeStartwerte();
     EXPECT_EQ(ParseBewertungsZeile("{RTCO}{ANLY}{BIAY}"), "SmilyWut");
